Teletype output never scrolls. A line feed on the bottom row leaves the cursor there, and text that runs past the last column of that row starts again at its left edge, so new output overwrites old.

The bottom row is also always taken to be row 24, and the page size stays at 4096 bytes, whatever font height is loaded. With an 8-line font the pages overlap.

Output should scroll the active page at the real last row. Page size should follow the row count, the active page's text and cursor should survive a change of page layout, and selecting a page that does not fit in video memory should do nothing.

The teletype code treats the bottom of the screen as a wall. In the `0x0A` case, `row` goes up only while it is below `kTextRows - 1`, and otherwise nothing happens. The wrap after a printed character resets `column` to 0 and applies the same test to `row`. Neither path touches video memory to make room, so once the cursor is on row 24, every further line lands on top of the previous one.

A concrete input shows it. With the cursor at row 24, column 0 of page 0, printing `A`, carriage return, line feed and `B` puts `A` at byte 3840, keeps the cursor on row 24, and then writes `B` at byte 3840 as well. The `A` is lost. The wanted result is `A` one row higher, at byte 3680, and `B` at byte 3840. The DOS prompt in the host sends its text character by character through `TeletypeOutput`, so it probably meets this whenever it starts near the bottom of the screen.

The second half of the problem is the constant itself. `LoadUserFont` stores `400 / bytes_per_glyph - 1` in `kScreenRowsMinus1`, which is 49 for an 8-line font, yet teletype output goes on comparing with `kTextRows - 1`, which is 24. If I added scrolling against that constant, a 50-row screen would scroll at its middle. The scroll therefore has to read the row count from the BIOS data area, where the font load already keeps it.

Once rows come from there, the page size is wrong too. The mode set stores 4096, and the end of `LoadUserFont` updates the character height and the row count but not the page size. Fifty rows of 160 bytes take 8000 bytes, so page 1 at byte 4096 begins inside page 0, at row 25, column 48. Scrolling a 50-row page 0 would then drag the top of page 1 along with it. Scrolling and page layout have to be fixed together.

I compute the page size from the row count, rounded up to a multiple of 2048 bytes. For 25 rows, 4000 bytes become 4096, so the value that the mode set stores is the same as today. For 50 rows, 8000 bytes become 8192. For a 14-line font there are 28 rows, 4480 bytes, and the page takes 6144. Rounding keeps the familiar 4096 without making it a special case, which an exact `rows * kRowBytes` would not do.

The row count is a byte, so very small glyphs need a check. A 2-line glyph gives 200 rows, or 32000 bytes, which round to 32768 and exactly fill video memory. A 1-line glyph gives 399, which the existing cast cuts to 143, so the machine believes in 144 rows and a page of 24576 bytes. Page 0 therefore fits at every height that the function accepts, and the fallback to page 0 is always available.

Larger pages mean fewer of them. `SelectDisplayPage` masks the number to 0-7 and multiplies it by the page size, which is fine for eight pages of 4096 bytes. With 8192 bytes a page, only pages 0 to 3 lie within 32 KB, and page 7 would start at byte 57344. I make the call return before it writes anything when the page would run past the end of memory. Clamping to the last page that fits would be worse, because the caller would draw over a page it did not ask for.

The font load also has to deal with the page that is active at that moment. If page 1 is showing from byte 4096 and the page size becomes 8192, its start no longer equals page number times page size. I move the text to the new start, select the page there and restore its cursor. If the active page no longer fits, its text and cursor go to page 0. With page 6 active, an 8-line font moves the text from byte 24576 to byte 0. The move overwrites whatever lay at the destination, which I accept because the old and new layouts share the same memory.

I considered leaving the active page at its old start until the next page selection. That needs less code, but a 50-row page 7 starting at byte 28672 would run to byte 36672, past the end of memory, so neither writing nor scrolling could work on its lower rows. Moving the page keeps one simple rule for where pages start.

The common case must stay undisturbed. The display code loads its font with 16 bytes a glyph, which gives 25 rows and the same 4096-byte page. The page start is then unchanged, and the layout function returns before it touches video memory, the start address or the cursor. That early return matters because the program may have set the CRTC start address itself through the ports, and reselecting the page would reset it.

For the scroll, I copy every row but the first up by one row with `memmove`, since the ranges overlap, and then blank the last row. On a 25-row page that moves 3840 bytes. The blank cells need an attribute, and I take it from the first cell of the last row before the move. After a wrap the cursor is in column 0, and after the usual carriage return and line feed it is there as well, so this is the colour beneath the cursor. A fixed 07h would leave a grey-on-black strip on a coloured screen.

Both teletype paths use one helper that returns the new row. It steps down while there is a row below and otherwise scrolls and returns the last row. If a taller font leaves the cursor below the new bottom, for example at row 24 of a 12-row screen, the next line feed brings it to row 11. The wrap scrolls as soon as the last cell is filled, not when the next character arrives. This fits the present code, which already moves the cursor right after writing.

The blanking of cells now has two users, the mode set and the scroll, so I give it one function that takes a byte range and an attribute. The mode set calls it for all of video memory with 07h and gets the same result as its present loop. The bell that the console sends as character 7 is handled by its own case, which involves neither row movement nor scrolling.

Tests should pin the `A` and `B` example, including the cursor and the blank row's attribute, and a character written in the last cell of the last row. With an 8-line font they should check that a line feed on row 24 goes to row 25, that one on row 49 scrolls, that the page size is 8192, and that selecting page 4 changes nothing while page 3 starts at byte 24576. Loading that font with page 1 active should leave its text at byte 8192 with the same cursor row and column. A 16-line load should leave a start address set through the ports alone.

@@ -1,13 +1,17 @@
 /*
  * Sets up one 80x25 colour text mode and serves cursor, page, teletype and font requests by
  * writing the emulated adapter's state directly and keeping the BIOS data area in step.
- * SetVideoMode must run first, because the other calls read the column count, page size, page
- * offset and active page it stores. Cursor moves from page selection and teletype output go
+ * SetVideoMode must run first, because the other calls read the row and column counts, page size,
+ * page offset and active page it stores. The row count follows the height of the loaded font, and
+ * the page size follows the row count, so a small font leaves fewer pages in video memory.
+ * Teletype output scrolls the active page when it moves down from the last row.
+ * Cursor moves from page selection and teletype output go
  * through SetCursorPosition. Page offsets are kept in bytes while the CRTC counts character cells,
  * hence the halving.
  */
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "device/adapter_font.h"
 #include "device/bios.h"
@@ -26,6 +30,12 @@
 // Attribute palette at power-on: colour 6 to DAC 20 (brown), 8-15 to DAC 56-63.
 constexpr std::array<uint8_t, 16> kMode3Palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Scan lines shown in mode 3. Divided by the font height they give the rows on the screen.
+constexpr int kScanLines = 400;
+
+// Display pages take a multiple of 2 KB: 25 rows are 4000 bytes and get a page of 4096.
+constexpr int kPageUnitBytes = 2048;
 
 // DAC entry i of the 64-colour EGA-compatible palette: bits 0-2 are blue, green, red at
 // 2/3 intensity (42), bits 3-5 the same at 1/3 (21).
@@ -53,6 +63,69 @@
   // 07h and 0Fh gets CFh.
   pc.vga.crtc.regs[0x0E] = static_cast<uint8_t>(cell >> 8);
   pc.vga.crtc.regs[0x0F] = static_cast<uint8_t>(cell);
+}
+
+int ScreenRows() { return BiosByte(bda::kScreenRowsMinus1) + 1; }
+
+int PageBytes(int rows) {
+  return (rows * kRowBytes + kPageUnitBytes - 1) / kPageUnitBytes * kPageUnitBytes;
+}
+
+// Whether the whole page lies in video memory at the current page size.
+bool PageFits(uint8_t page) {
+  return (page + 1) * BiosWord(bda::kPageSize) <= kVideoMemoryBytes;
+}
+
+// Fills the cells from byte begin up to byte end with spaces of one attribute.
+void BlankCells(size_t begin, size_t end, uint8_t attribute) {
+  for (size_t at = begin; at < end; at += 2) {
+    pc.vga.memory[at] = 0x20;
+    pc.vga.memory[at + 1] = attribute;
+  }
+}
+
+// Moves the active page up by one row and blanks its last row.
+void ScrollActivePage() {
+  const size_t row_bytes = static_cast<size_t>(BiosWord(bda::kScreenColumns)) * 2;
+  const size_t begin = BiosWord(bda::kPageOffset);
+  const size_t last_row = begin + static_cast<size_t>(ScreenRows() - 1) * row_bytes;
+  const size_t end = last_row + row_bytes;
+  if (end > pc.vga.memory.size()) return;
+  uint8_t* memory = pc.vga.memory.data();
+  // The new row keeps the colour of the old last row, read before the move. Its first cell is the
+  // one under the cursor after a wrap or a carriage return.
+  const uint8_t attribute = memory[last_row + 1];
+  std::memmove(memory + begin, memory + begin + row_bytes, last_row - begin);
+  BlankCells(last_row, end, attribute);
+}
+
+// The row the cursor takes when it moves down a line, scrolling if there is none below.
+uint8_t AdvanceRow(uint8_t row) {
+  const int last = ScreenRows() - 1;
+  if (row < last) return static_cast<uint8_t>(row + 1);
+  ScrollActivePage();
+  return static_cast<uint8_t>(last);
+}
+
+// Sizes the display pages for the row count in the BIOS data. If that moves the start of the
+// active page, its text and cursor go along; a page that no longer fits becomes page 0.
+void LayOutPages() {
+  const size_t old_offset = BiosWord(bda::kPageOffset);
+  const int old_size = BiosWord(bda::kPageSize);
+  const int size = PageBytes(ScreenRows());
+  SetBiosWord(bda::kPageSize, static_cast<uint16_t>(size));
+  uint8_t page = BiosByte(bda::kActivePage);
+  uint8_t row = 0, column = 0;
+  bios::GetCursorPosition(page, row, column);
+  if (!PageFits(page)) page = 0;
+  const size_t offset = static_cast<size_t>(page * size);
+  // Selecting the page again would reset a start address the program set through the ports, so
+  // nothing is done when the page stays where it is.
+  if (offset == old_offset) return;
+  uint8_t* memory = pc.vga.memory.data();
+  std::memmove(memory + offset, memory + old_offset, static_cast<size_t>(std::min(old_size, size)));
+  bios::SelectDisplayPage(page);
+  bios::SetCursorPosition(page, row, column);
 }
 
 }  // namespace
@@ -74,13 +147,10 @@
   vga.font.fill(0);
   LoadGlyphs(kAdapterFont.data(), 16, 0, 256, 0);
   // Blanks all of video memory, not just the visible page, with light grey spaces on black.
-  for (size_t i = 0; i < vga.memory.size(); i += 2) {
-    vga.memory[i] = 0x20;
-    vga.memory[i + 1] = 0x07;
-  }
+  BlankCells(0, vga.memory.size(), 0x07);
   SetBiosByte(bda::kVideoMode, 3);
   SetBiosWord(bda::kScreenColumns, kTextColumns);
-  SetBiosWord(bda::kPageSize, 4096);
+  SetBiosWord(bda::kPageSize, static_cast<uint16_t>(PageBytes(kTextRows)));
   SetBiosWord(bda::kPageOffset, 0);
   for (int page = 0; page < 8; ++page) SetBiosWord(static_cast<uint16_t>(bda::kCursorPositions + 2 * page), 0);
   SetBiosWord(bda::kCursorShape, 0x0607);  // lines 6-7 of 8, shown as 0Dh-0Eh of 16
@@ -117,6 +187,8 @@
 
 void SelectDisplayPage(uint8_t page) {
   page &= 7;
+  // Eight pages fit at 25 rows, but only four at 50. A page past the end of memory is ignored.
+  if (!PageFits(page)) return;
   const uint16_t offset = static_cast<uint16_t>(page * BiosWord(bda::kPageSize));
   SetBiosByte(bda::kActivePage, page);
   SetBiosWord(bda::kPageOffset, offset);
@@ -145,15 +217,16 @@
       column = 0;
       break;
     case 0x0A:
-      if (row < kTextRows - 1) ++row;
+      row = AdvanceRow(row);
       break;
     default: {
       const size_t at = BiosWord(bda::kPageOffset) + static_cast<size_t>((row * columns + column) * 2);
       // Only the character byte is written, so the cell keeps its colour.
       if (at < pc.vga.memory.size()) pc.vga.memory[at] = character;
       if (++column >= columns) {
+        // Filling the last cell of the last row scrolls at once, not at the next character.
         column = 0;
-        if (row < kTextRows - 1) ++row;
+        row = AdvanceRow(row);
       }
       break;
     }
@@ -175,7 +248,9 @@
   SetBiosWord(bda::kCharacterHeight, bytes_per_glyph);
   // InitConsole takes its screen height from this byte, so a font loaded after it does not change
   // the console's row count.
-  SetBiosByte(bda::kScreenRowsMinus1, static_cast<uint8_t>(400 / bytes_per_glyph - 1));
+  SetBiosByte(bda::kScreenRowsMinus1, static_cast<uint8_t>(kScanLines / bytes_per_glyph - 1));
+  // Must follow the row count above, which it reads back.
+  LayOutPages();
 }
 
 }  // namespace bios
